The tests of the locations form's table work say too little about the 24-hour check row. Deleting an alarm is checked without looking at its check row, and where check rows are compared, the location or the alarm code is left out, so a row for the wrong alarm could pass. Please make those comparisons name both codes, and check that a deleted alarm takes its own check row and leaves its neighbour's. Also cover a check row that the store refuses to insert or delete, and storing the kind of an alarm that another program changed or deleted. The console's behaviour stays as it is.

The 24-hour check row belongs to an alarm through two values, Lokatiecode and AlarmCode. In TheCheckRowFollowsTheKindAndStrayRowsAreDropped, the present checks read one column at a time. After the two Sync24Hour calls the test compares S::AlarmCode with 1, and after StoreKind and Check24u it compares S::Lokatiecode with 3. Each comparison leaves the other half of the key open.

A concrete value shows the gap. Suppose StoreKind on alarm 3-1 stored a check row for location 3 with alarm code 2. Column(S::Lokatiecode) would still give the list with 3 in it, and the comparison right after StoreKind would pass. When the row is read as a pair, the result is (3, 2), the expected value is (3, 1), and the test fails. The same holds the other way round for the Sync24Hour check, where a row for location 3 with code 1 would satisfy a comparison on the code 1 alone.

The second gap is in DeletingTheShownAlarmTakesOnlyItAndNeverASystemAlarm. It deletes alarm 12-2 and checks that AlarmSysNr 3 drops out and that one log row appears. The test never gives 12-2 a check row, so the delete has no such row to remove. The declaration of DeleteAlarm promises the alarm with its 24-hour check row and the operator's event, all or nothing, so this part of the contract deserves a check of its own.

I give both 12-1 and 12-2 kind 3 in that test before the log rows are counted, which leaves check rows (12, 1) and (12, 2). After the delete I expect (12, 1) alone. If the delete forgot the check row, the present assertions would still see numbers 1, 2 and 4 and pass, whereas the new one would find two pairs and fail. It also fails if the delete took the check rows of the whole location, because then the list would be empty.

To compare pairs I add a small reader, CheckRows, to the fixture. The alternative is to call Column twice, once for each field, but two separate lists are clumsy to match up and are easy to leave half done. The reader goes through site.Db() after checkForChanges, so it sees what is stored, independently of the connection that runs the edits. I sort the pairs in the reader, so the expected lists do not depend on the order in which the table is walked. Duplicates stay in the list, which keeps the "once, however often" check meaningful: a second row for 12-1 would make two equal pairs.

The alias S now has to serve the fixture and several tests, so it moves next to A and L at the top of the namespace, and the local one in the check row test goes. The Ok24uur check and the isEmpty check in that test stay as they are. The first shows that the row is marked checked, which a pair cannot tell, and the second is already complete, since an empty table has no wrong row in it.

The next case is a failure between the two tables. StoreKind is declared to store the kind and the check row in one write, so a refused insert of the check row must leave the kind alone. I start with alarm 12-1 at kind 2 and let InjectedFault refuse the insert for alarm code 1. I then expect an exception, one hit on the fault and AlarmType still 2. With the two changes in separate transactions, AlarmType could read 3 without any check row, and this test would show it.

The delete gets the same treatment with 12-2 at kind 3 and a fault on deleting its check row. Afterwards the alarm must still have kind 3, its check row must still be the pair (12, 2), and the number of log rows must be unchanged. The two faults live in separate scopes, so the first is gone before the second is armed. I ask for any exception instead of a particular class, because what matters here is that the failure reaches the caller and that both tables stay whole.

The last case is a row that is out of date. The header of these edits says that a row which another program changed or deleted is refused and that nothing of the step is written. I read 12-1, let the other program set its AlarmType to 1 and expect ERowChanged, with the 1 still stored and no check row. Then the other program deletes the alarm, and the same shown row must give ERowGone, again without a check row. A check row left behind here would be a stray one for an alarm that does not exist.

Only expectations and fixture support change, so nothing in the console behaves differently. For sorting and for the list of pairs I include the standard headers algorithm and vector. Pairs are already used in the test of the check rows, so they bring in no new idiom.

@@ -11,12 +11,15 @@
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using A = Tbl::Alarm;
 using L = Tbl::Lokatie;
+using S = Tbl::Stat24u;
 
 // Both connections share the tables of one site. The data module's connection runs the edits under
 // test, and the site's connection does the checks and plays the other program.
@@ -90,6 +93,18 @@
         Db().checkForChanges();
     }
     int LogRows() { return int(Column(Tbl::Logboek::Memo).size()); }
+    // Every 24-hour check row as {location, alarm code}, sorted.
+    std::vector<std::pair<int, int>> CheckRows()
+    {
+        site.Db().checkForChanges();
+        TTableOf<S> t(&site.Db());
+        t.open();
+        std::vector<std::pair<int, int>> rows;
+        for (t.first(); !t.eof(); t.next())
+            rows.emplace_back(t.value(S::Lokatiecode).toInt(), t.value(S::AlarmCode).toInt());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
 
     ConsoleSite site;
     std::unique_ptr<TdmKuv> dm;
@@ -241,10 +256,14 @@
     site.Insert<A>({{A::Lokatiecode, 9999}, {A::Alarmcode, 1}});
     EXPECT_FALSE(TLocationEdits::DeleteAlarm(*dm, Alarm(9999, 1)));
     EXPECT_EQ(Column(A::AlarmSysNr), (QVariantList{1, 2, 3, 4}));
+    // Both alarms of 12 have a check row, and only that of the deleted one goes.
+    TLocationEdits::StoreKind(Db(), Alarm(12, 1), TLocationEdits::kKind24Hour);
+    TLocationEdits::StoreKind(Db(), Alarm(12, 2), TLocationEdits::kKind24Hour);
     const int before = LogRows();
     // Alarm 12-2 has AlarmSysNr 3, so it is the only number to drop out.
     EXPECT_TRUE(TLocationEdits::DeleteAlarm(*dm, Alarm(12, 2)));
     EXPECT_EQ(Column(A::AlarmSysNr), (QVariantList{1, 2, 4}));
+    EXPECT_EQ(CheckRows(), (std::vector<std::pair<int, int>>{{12, 1}}));
     EXPECT_EQ(LogRows(), before + 1);
 }
 
@@ -293,11 +312,10 @@
 
 TEST_F(LocationEditsTest, TheCheckRowFollowsTheKindAndStrayRowsAreDropped)
 {
-    using S = Tbl::Stat24u;
     TLocationEdits::Sync24Hour(Db(), 12, 1, TLocationEdits::kKind24Hour);
     TLocationEdits::Sync24Hour(Db(), 12, 1, TLocationEdits::kKind24Hour);
     // Syncing kind 24 hours twice still leaves a single check row.
-    EXPECT_EQ(Column(S::AlarmCode), (QVariantList{1})) << "once, however often";
+    EXPECT_EQ(CheckRows(), (std::vector<std::pair<int, int>>{{12, 1}})) << "once, however often";
     EXPECT_TRUE(Column(S::Ok24uur).value(0).toBool());
     // Kind 2 takes the check row away again.
     TLocationEdits::Sync24Hour(Db(), 12, 1, 2);
@@ -306,13 +324,55 @@
     // Kept: an alarm of kind 3. Dropped: an alarm of another kind, an alarm that is gone.
     TLocationEdits::StoreKind(Db(), Alarm(3, 1), 3);
     TLocationEdits::StoreKind(Db(), Alarm(12, 1), 2);
-    EXPECT_EQ(Column(S::Lokatiecode), (QVariantList{3}));
+    EXPECT_EQ(CheckRows(), (std::vector<std::pair<int, int>>{{3, 1}}));
     // These are stray rows: 12-1, which now has kind 2, and 12-9, an alarm that does not exist.
     // Check24u removes both of them.
     for (const auto &[location, alarm] : {std::pair{12, 1}, std::pair{12, 9}})
         site.Insert<S>({{S::Lokatiecode, location}, {S::AlarmCode, alarm}, {S::Ok24uur, true}});
     TLocationEdits::Check24u(*dm);
-    EXPECT_EQ(Column(S::Lokatiecode), (QVariantList{3}));
+    EXPECT_EQ(CheckRows(), (std::vector<std::pair<int, int>>{{3, 1}}));
+}
+
+TEST_F(LocationEditsTest, ACheckRowThatTheStoreRefusesLeavesItsAlarmAsItWas)
+{
+    TLocationEdits::StoreKind(Db(), Alarm(12, 1), 2);
+    TLocationEdits::StoreKind(Db(), Alarm(12, 2), TLocationEdits::kKind24Hour);
+    const int before = LogRows();
+    {
+        // The new check row of 12-1 is refused, so its kind stays 2.
+        const TAlarmRow shown = Alarm(12, 1);
+        InjectedFault fault(Db(), S::Table.FileName(), QStringLiteral("INSERT"),
+                            QStringLiteral("NEW.%1 = 1").arg(S::AlarmCode.Name()));
+        ASSERT_TRUE(fault.Armed());
+        EXPECT_ANY_THROW(TLocationEdits::StoreKind(Db(), shown, TLocationEdits::kKind24Hour));
+        EXPECT_EQ(fault.Hits(), 1);
+    }
+    EXPECT_EQ(AlarmField(12, 1, A::AlarmType).toInt(), 2);
+    {
+        // The check row of 12-2 cannot go, so the alarm stays too and no event is written.
+        const TAlarmRow shown = Alarm(12, 2);
+        InjectedFault fault(Db(), S::Table.FileName(), QStringLiteral("DELETE"),
+                            QStringLiteral("OLD.%1 = 2").arg(S::AlarmCode.Name()));
+        ASSERT_TRUE(fault.Armed());
+        EXPECT_ANY_THROW(TLocationEdits::DeleteAlarm(*dm, shown));
+        EXPECT_EQ(fault.Hits(), 1);
+    }
+    EXPECT_EQ(AlarmField(12, 2, A::AlarmType).toInt(), TLocationEdits::kKind24Hour + 0);
+    EXPECT_EQ(CheckRows(), (std::vector<std::pair<int, int>>{{12, 2}}));
+    EXPECT_EQ(LogRows(), before);
+}
+
+TEST_F(LocationEditsTest, AnAlarmThatAnotherProgramChangedOrDeletedGetsNoKindAndNoCheckRow)
+{
+    // Alarm 12-1 has AlarmSysNr 2.
+    const TAlarmRow shown = Alarm(12, 1);
+    OtherProgram(QStringLiteral("update Alarm set AlarmType = 1 where AlarmSysNr = 2"));
+    EXPECT_THROW(TLocationEdits::StoreKind(Db(), shown, TLocationEdits::kKind24Hour), ERowChanged);
+    EXPECT_EQ(AlarmField(12, 1, A::AlarmType).toInt(), 1);
+    EXPECT_TRUE(CheckRows().empty());
+    OtherProgram(QStringLiteral("delete from Alarm where AlarmSysNr = 2"));
+    EXPECT_THROW(TLocationEdits::StoreKind(Db(), shown, TLocationEdits::kKind24Hour), ERowGone);
+    EXPECT_TRUE(CheckRows().empty());
 }
 
 TEST_F(LocationEditsTest, TheRepairFillsWhatTheEngineReliesOn)
